The window around the frame dialog answers calls made before its first Init in twelve separate places. Eight methods wrap the call in their own null test, and the four that return a bool fold the answer into `&&` or `||`, so the answer without a dialog has to be worked out from the operator. Please state the rule for a missing dialog once for all the forwarding methods, and have each method that returns a bool say plainly what it answers then. A forwarded answer must not be dropped unnoticed. Callers must see no difference in behaviour, before or after Init.

The job of this class is to pass calls on to the frame dialog, and the dialog does not exist until the first Init. That gives every forwarding method two cases: with a dialog the call goes through, and without one the method does nothing or returns a fixed value. The opening comment states this rule for the whole file, but the code has no single place that implements it. Each method carries its own copy.

I count twelve copies in two families. OnConnected, OnDisconnected, OnDataReady, OnActiveRunChanged, OnLogItem, OnConnectionNotice, OnHotKey and RemoveAllPages return nothing, and each wraps one call in an `if (m_dialog)` block. AddPage, HasPages, CanClose and OnCommand return a bool and combine the pointer with the call in one expression.

The second family is the awkward one. `m_dialog && m_dialog->HasPages()` means false without a dialog, while `!m_dialog || m_dialog->CanClose()` means true. Both are correct, but the answer is a side effect of which operator was chosen and whether the pointer is negated. Somebody who adds another forwarding method by copying a neighbour can pick the wrong shape, and the code will still compile and look familiar.

I want the rule to live in two small function templates in an unnamed namespace at the top of the file. NotifyDialog takes the dialog pointer, a pointer to a dialog member function and the arguments, and makes the call only when the pointer is not null. AskDialog takes one more parameter, `withoutDialog`, which it returns when there is no dialog. A forwarding method then becomes a single statement that names the dialog's method, and a method with an answer also shows its fixed answer as a literal.

Free functions suit this better than private members. Member helpers would have to be declared in the class, which widens a header that the function modules and the main program depend on, for a detail that only these method bodies need. File-local templates leave the class declaration as it is, so no caller has to know about them.

I also consider making the dialog in the constructor, so that it is never null. That would remove the tests altogether, but it would break the documented contract: GetFrameDialog is null before Init, and the dialog's constructor takes the module, store and client that only Init supplies. A stand-in dialog that ignores every call has a similar cost, because it needs a common interface that CFrameLibraryDialog does not share with anything today. The null state is legitimate, so I keep it and only gather its handling.

Between lambdas and member function pointers I choose the pointers. With a lambda, each method would write out a parameter for the dialog, a capture list and the call, which is hardly shorter than the present block. A pointer such as `&CFrameLibraryDialog::OnHotKey` says all that is needed. None of the dialog's forwarded methods is overloaded in its class, so taking the address is unambiguous. OnConnected and OnDisconnected also exist as virtual functions in CDMCommObserver, but the dialog declares its own versions, and a call through the pointer still dispatches virtually.

I call the pointer through `std::invoke`, because HasPages is a const member function and the others are not. Spelling out the pointer type would need a second overload of AskDialog for the const case. A plain template parameter accepts both, and `std::invoke` keeps the call readable without the parentheses that the member pointer operator requires.

Such a loose parameter could hide one mistake: passing a method with an answer to NotifyDialog would drop the answer silently. I therefore give NotifyDialog a `static_assert` that the dialog's method returns void, and AskDialog one that it returns bool. Choosing the wrong helper then fails to compile with a message that names the reason. The present code has no such protection, since an `if` block around `m_dialog->RouteCommand(id)` would compile without complaint.

Arguments need some care. AddPage receives a unique_ptr by value and must move it into the dialog's method, so the helpers take forwarding references and use `std::forward`. Without a dialog, AskDialog never touches the page: it stays in AddPage's own parameter and is destroyed when the call ends, as it is today. OnLogItem passes a const reference straight through, so the log item is not copied. CLogItem and CBaseRun may be incomplete types here, which is no obstacle, because only a reference and a pointer to them travel through the templates.

Take CanClose before Init. Today `!m_dialog` is true, so the expression stops there and returns true. With AskDialog the pointer is null and `withoutDialog` is true, so the result is again true. HasPages in the same state gives false today because the left side of `&&` is false, and it gives false afterwards because false is the literal passed in. Once a dialog exists, both return exactly what the dialog's method returns.

For a notification, take `OnConnectionNotice(5, 12, 77, 0)`. With no dialog the present block is skipped, and NotifyDialog likewise returns without calling anything. With a dialog, both versions call its OnConnectionNotice once with 5, 12, 77 and 0 in that order. The callers rely on this: a module asks HasPages before it adds its page, and the page removal code calls RemoveAllPages and OnDisconnected on the window, so neither the answers nor the number of calls may change.

The opening comment has to change too. It says that the forwarding methods test m_dialog, and that stops being true once the two helpers do it for them. I reword it to name the helpers and keep the statement about ownership. The remark in CanClose that no page could refuse without a dialog stays, because it explains why that method passes true. Any test of the pointer in Init or the destructor is probably about making or deleting the dialog rather than forwarding, so it should remain where it is.

Since behaviour stays the same, the tests should pin the contract at both ends. On a window that has not had Init, AddPage, HasPages and a command should answer false, CanClose should answer true, and each notification should return harmlessly. After Init, a page that records its calls should receive each notification once with unchanged arguments, and a page that refuses to close should make CanClose return false. The two compile-time checks need no run-time test, because every forwarding method instantiates one of the helpers whenever the file is built.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame dialog inside a child window and passes connection, data, run, log, hot key and
- * page calls on to it. The first Init makes the dialog, so the forwarding methods test m_dialog
- * and do nothing, or give a fixed answer, while it is null. The window owns the dialog; the
- * module, store and client are plain pointers that it never deletes.
+ * page calls on to it. The first Init makes the dialog. Until then a forwarded notification does
+ * nothing and a forwarded call with an answer gives a fixed one; NotifyDialog and AskDialog hold
+ * that rule for all the forwarding methods. The window owns the dialog; the module, store and
+ * client are plain pointers that it never deletes.
  */
 #include "console/app/FrameLibraryChildWnd.h"
 
@@ -13,6 +14,37 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes a notification on to the dialog's method; without a dialog it is dropped.
+template <typename Method, typename... Args>
+void NotifyDialog(CFrameLibraryDialog* dialog, Method method, Args&&... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Method, CFrameLibraryDialog&, Args...>>,
+                  "the method has an answer: use AskDialog");
+    if (dialog != nullptr) {
+        std::invoke(method, *dialog, std::forward<Args>(args)...);
+    }
+}
+
+// The answer of the dialog's method, or withoutDialog while there is no dialog; the arguments
+// are then left untouched.
+template <typename Method, typename... Args>
+bool AskDialog(CFrameLibraryDialog* dialog, bool withoutDialog, Method method, Args&&... args) {
+    static_assert(
+        std::is_same_v<std::invoke_result_t<Method, CFrameLibraryDialog&, Args...>, bool>,
+        "the method does not answer with a bool");
+    if (dialog == nullptr) {
+        return withoutDialog;
+    }
+    return std::invoke(method, *dialog, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CFrameLibraryChildWnd::CFrameLibraryChildWnd(QWidget* parent) : CZelBaseChildWnd(parent) {
     // A caption with the minimise and maximise boxes, no system menu and no close box.
@@ -56,69 +88,54 @@
 }
 
 bool CFrameLibraryChildWnd::AddPage(std::unique_ptr<CFrameLibraryPage> page) {
-    return m_dialog && m_dialog->AddPage(std::move(page));
+    return AskDialog(m_dialog.get(), false, &CFrameLibraryDialog::AddPage, std::move(page));
 }
 
 void CFrameLibraryChildWnd::OnConnected() {
-    if (m_dialog) {
-        m_dialog->OnConnected();
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnConnected);
 }
 
 void CFrameLibraryChildWnd::OnDisconnected() {
-    if (m_dialog) {
-        m_dialog->OnDisconnected();
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnDisconnected);
 }
 
 void CFrameLibraryChildWnd::OnDataReady() {
-    if (m_dialog) {
-        m_dialog->OnDataReady();
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnDataReady);
 }
 
 void CFrameLibraryChildWnd::OnActiveRunChanged(CBaseRun* run) {
-    if (m_dialog) {
-        m_dialog->OnActiveRunChanged(run);
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnActiveRunChanged, run);
 }
 
 void CFrameLibraryChildWnd::OnLogItem(const CLogItem& item) {
-    if (m_dialog) {
-        m_dialog->OnLogItem(item);
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnLogItem, item);
 }
 
 void CFrameLibraryChildWnd::OnConnectionNotice(uint16_t moduleId, uint32_t process,
                                                ComputerId computer, uint32_t state) {
-    if (m_dialog) {
-        m_dialog->OnConnectionNotice(moduleId, process, computer, state);
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnConnectionNotice, moduleId, process,
+                 computer, state);
 }
 
 void CFrameLibraryChildWnd::OnHotKey(uint32_t keyCode, int64_t timeUs) {
-    if (m_dialog) {
-        m_dialog->OnHotKey(keyCode, timeUs);
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::OnHotKey, keyCode, timeUs);
 }
 
 void CFrameLibraryChildWnd::RemoveAllPages() {
-    if (m_dialog) {
-        m_dialog->RemoveAllPages();
-    }
+    NotifyDialog(m_dialog.get(), &CFrameLibraryDialog::RemoveAllPages);
 }
 
 bool CFrameLibraryChildWnd::HasPages() const {
-    return m_dialog && m_dialog->HasPages();
+    return AskDialog(m_dialog.get(), false, &CFrameLibraryDialog::HasPages);
 }
 
 bool CFrameLibraryChildWnd::CanClose() {
     // Without a dialog there is no page that could refuse.
-    return !m_dialog || m_dialog->CanClose();
+    return AskDialog(m_dialog.get(), true, &CFrameLibraryDialog::CanClose);
 }
 
 bool CFrameLibraryChildWnd::OnCommand(uint32_t id) {
-    return m_dialog && m_dialog->RouteCommand(id);
+    return AskDialog(m_dialog.get(), false, &CFrameLibraryDialog::RouteCommand, id);
 }
 
 void CFrameLibraryChildWnd::closeEvent(QCloseEvent* event) {
